The end-to-end tests look at the output of a run with phases only in fragments. The test for two selected phases compares the first and last lines, the failing-phase test counts report lines, and the killed-run test accepts any path ending in two.json. A missing report, a stray line or a wrong header could pass unnoticed. Please have these tests, and the one for the path as typed, check the complete standard output apart from figures that vary between runs. Also cover runs with and without phase selection, warm-up and several iterations.

The tests for runs with phases check standard output in pieces. `HeaderCountsTheSelectedPhases` compares `first_line(r.out)` with the header and then only asks that the output ends with the total line. Its comment gives the reason: the report lines in between contain timings that are not masked. So the part of the output that carries the result of the run is the part this test does not look at.

A concrete input shows the gap. The test passes `--phase 3 --phase 1 --first-iteration-only`. Suppose the program printed the right header with phases=2, then a report for phase 1 only, then the total line. The first line would match and the ending would match, so the present test would pass with one of the two reports missing. It would pass just as well with an unexpected extra line between the header and the total.

`FailingPhaseEndsTheRun` has a similar weakness. It counts the lines that start with `phase=` and checks that no `totalMs=` appears. A header that said phases=1 for this snapshot of two phases would satisfy both checks, and so would a single report that belonged to phase 2 instead of phase 1. The comment says that phase 1's report stays, but the count alone does not establish whose report it is.

The killed-run test is stricter, because its expression has to match the whole text. Its path part is `snapshot=.*two.json`, however, so a header that printed some other folder in front of the file name would still match. The test already has the exact path in `path`, so there is no need for that latitude. `PathIsShownAsTyped` compares only the header and checks neither the exit status nor standard error.

The obstacle in the three tests that run phases is the same: the report line mixes stable text with figures that vary. The file already has an answer for the total time, where `masked` replaces the number and the tests then compare exact text. I extend that idea to the report lines. `reports_masked` keeps the phase number, the transfer and destination counts and the closing `invariants=PASS`, and puts `<figures>` in place of everything between them.

The pattern has to be narrow enough that masking does not hide a fault. The part it discards is `[^\n]*`, so a match stays within one line and cannot swallow a neighbouring report. A report that ends in another verdict, or that lacks one of the two counts, does not match at all. It keeps its raw text, and the exact comparison then fails. Surplus text after `invariants=PASS` also stays in place and fails the comparison.

I considered calling the new masking inside `run`, where the total time is already masked. That would take the figures away from every test, including any that examines the raw end of a report line, such as its fingerprint. Masking on request is safer, so `reports_masked` is a separate function and `run` keeps returning the report lines as printed.

Another option is one regular expression per test, as the killed-run test does today. The snapshot path would then have to be escaped or loosened with `.*`, and a mismatch would report a long pattern instead of a readable difference. With masked text the expected output is an ordinary string, and `EXPECT_EQ` shows which line differs.

The expected strings need a header and one report per phase, so I build them with `header_line` and `report_line`. The counts are passed to `header_line` as text such as `warmup=2 iterations=3`, with the usual values as the default. The fixture also gets `expect_success`, the counterpart of `expect_failure`: it requires status 0, an empty standard error and the given complete output. Once the two users of `first_line` compare whole outputs, that function has no purpose left, so it goes.

With these in place, the run for phases 3 and 1 expects four lines: the header with phases=2 and repeatAware=false, the report for phase 1, the report for phase 3, and `totalMs=<ms>`. The faulty output from before, with only phase 1's report, has three lines and no longer passes. The order of the two reports is pinned as well, since phase 1 must come first although 3 is typed first.

The failing run now expects exactly two lines. The first is the header with tiles=4, phases=2, warmup=0 and iterations=1. The second is the report of phase 1 with one transfer and one destination. Because the comparison covers the whole text, it contains both former checks: there is exactly one report, and there is no total line. The separate check of the error text stays as it is.

The killed run expects the header with the real path and 50000 iterations, then a report for phase 1 with zero transfers and zero destinations. The snapshot text comes from `quick_then_slow_snapshot`, whose phase 1 has an empty transfer list, so both counts follow from the input. Whole-text equality still rules out any output of phase 2, which is what the old expression was for.

I also want a table of ordinary runs on `kThreePhases`: no selection, phase 2 alone, all three phases typed in reverse, a warm-up of 2 with 3 iterations, and phase 2 alone with a warm-up of 1, 2 iterations and `--first-iteration-only`. Each case lists the phases it expects. Phase 1 of the killed run gives a single report under 50000 iterations, so I expect repeated runs to share one line here too. For `--warmup 2 --iterations 3` the expected output is therefore five lines, not one report per iteration.

One assumption deserves a check when the tests are run. Expecting an empty standard error after a successful run with phases is an inference. It is well supported, because the failing run reports phase 1 and its standard error still holds nothing but the final error. The figures stay unchecked in these comparisons, which is deliberate, since timings among them differ from run to run. What the tests pin is the order and number of lines, the header, the counts and the verdict.

@@ -32,6 +32,16 @@
   // comparisons fail.
   static const std::regex ms("(totalMs=)[0-9]+\\.[0-9]{3}");
   return std::regex_replace(text, ms, "$1<ms>");
+}
+
+// The report line of a phase also holds figures that change from run to run. The phase, its two
+// counts and the verdict at the end stay readable; all between them becomes "<figures>".
+std::string reports_masked(const std::string& text) {
+  // The masked part cannot cross a newline, so a match never swallows the next report. A line with
+  // another verdict, or without its counts, stays as it is and the exact comparisons fail.
+  static const std::regex figures(
+      "(phase=[0-9]+ transfers=[0-9]+ destinations=[0-9]+ )[^\n]*( invariants=PASS)");
+  return std::regex_replace(text, figures, "$1<figures>$2");
 }
 
 // Gives every test an empty scratch folder, files written by name into it, and runs of the program
@@ -81,6 +91,15 @@
     EXPECT_EQ(r.err, err);
   }
 
+  // A run that ends well: status 0, nothing on standard error, and `out` as the whole standard
+  // output once the figures of the report lines are masked.
+  void expect_success(const std::vector<std::string>& args, const std::string& out) {
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_EQ(r.err, "") << out;
+    EXPECT_EQ(reports_masked(r.out), out);
+  }
+
   fs::path dir_;
 };
 
@@ -96,9 +115,23 @@
     R"({"phase": 2, "transfers": [{"source": 2, "source_addresses": [4096], "destinations": [{"tile": 3, "address": 8192}], "words": 4, "width": "Word32"}]},)"
     R"({"phase": 3, "transfers": [{"source": 4, "source_addresses": [4096], "destinations": [{"tile": 5, "address": 8192}], "words": 4, "width": "Word32"}]}]})";
 
-// Keeps the newline. Without one in `text`, `find` gives npos, npos + 1 wraps to 0 and the result
-// is empty, so output cut off inside the header does not compare equal to it.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+// The line a run prints before its first phase. `phases` counts the selected phases, and `counts`
+// is the text of the warm-up and iteration counts.
+std::string header_line(const std::string& path, size_t tiles, size_t phases,
+                        const std::string& counts = "warmup=0 iterations=1",
+                        bool repeat_aware = true) {
+  return fmt::format("snapshot={} tiles={} phases={} {} repeatAware={}\n", path, tiles, phases,
+                     counts, repeat_aware);
+}
+
+// The report line of one phase as `reports_masked` leaves it.
+std::string report_line(int phase, int transfers, int destinations) {
+  return fmt::format("phase={} transfers={} destinations={} <figures> invariants=PASS\n", phase,
+                     transfers, destinations);
+}
+
+// The last line of a run that ends well, as `masked` leaves it.
+constexpr const char* kTotalLine = "totalMs=<ms>\n";
 
 TEST_F(DriverEndToEnd, HelpAndVersion) {
   const ProgramRun help = run({"--help"});
@@ -313,15 +346,13 @@
   EXPECT_EQ(first.err, "");
 }
 
-// The header gives the two selected phases, not the three in the file. Just the first and last
-// lines are compared, because the report lines between them contain timings that are not masked.
+// The header gives the two selected phases, not the three in the file, and the reports between it
+// and the total line are those of the same two.
 TEST_F(DriverEndToEnd, HeaderCountsTheSelectedPhases) {
   const std::string path = write("three.json", kThreePhases);
-  const ProgramRun r = run({path, "--phase", "3", "--phase", "1", "--first-iteration-only"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(first_line(r.out),
-            "snapshot=" + path + " tiles=48 phases=2 warmup=0 iterations=1 repeatAware=false\n");
-  EXPECT_THAT(r.out, testing::EndsWith("totalMs=<ms>\n"));
+  expect_success({path, "--phase", "3", "--phase", "1", "--first-iteration-only"},
+                 header_line(path, 48, 2, "warmup=0 iterations=1", false) + report_line(1, 1, 1) +
+                     report_line(3, 1, 1) + kTotalLine);
 }
 
 TEST_F(DriverEndToEnd, PathIsShownAsTyped) {
@@ -329,9 +360,7 @@
   // would disappear if the path were normalized before printing.
   write("empty.json", kEmpty);
   const std::string typed = dir_.string() + "/./empty.json";
-  const ProgramRun r = run({typed});
-  EXPECT_EQ(first_line(r.out),
-            "snapshot=" + typed + " tiles=4 phases=0 warmup=0 iterations=1 repeatAware=true\n");
+  expect_success({typed}, header_line(typed, 4, 0) + kTotalLine);
 }
 
 // Lines of `text` that start with `prefix`.
@@ -372,6 +401,41 @@
                                             " invariants=PASS"));
 }
 
+// A phase is reported once, however many warm-up and timed runs it gets, and the output holds
+// nothing besides the header, these reports and the total line.
+TEST_F(DriverEndToEnd, EverySelectedPhaseGetsOneReportLine) {
+  const std::string path = write("three.json", kThreePhases);
+  struct Case {
+    std::vector<std::string> options;
+    std::string counts;
+    bool repeat_aware;
+    // The phases reported, in the order of their lines.
+    std::vector<int> phases;
+  };
+  const Case cases[] = {
+      {{}, "warmup=0 iterations=1", true, {1, 2, 3}},
+      {{"--phase", "2"}, "warmup=0 iterations=1", true, {2}},
+      // The order of the command line does not carry over to the reports.
+      {{"--phase", "3", "--phase", "2", "--phase", "1"},
+       "warmup=0 iterations=1",
+       true,
+       {1, 2, 3}},
+      {{"--warmup", "2", "--iterations", "3"}, "warmup=2 iterations=3", true, {1, 2, 3}},
+      {{"--phase", "2", "--first-iteration-only", "--warmup", "1", "--iterations", "2"},
+       "warmup=1 iterations=2",
+       false,
+       {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string expected = header_line(path, 48, c.phases.size(), c.counts, c.repeat_aware);
+    // Each phase of this snapshot has one transfer to one destination.
+    for (const int phase : c.phases) expected += report_line(phase, 1, 1);
+    expect_success(args, expected + kTotalLine);
+  }
+}
+
 // Tiles count from 0, so 48 is the first number beyond a snapshot of 48 tiles. The tile count is
 // known only after loading, which makes this a failed run with status 1 and not a usage error.
 TEST_F(DriverEndToEnd, DumpTileBeyondTheTilesFailsAfterTheHeader) {
@@ -411,9 +475,9 @@
   const ProgramRun r = run({path});
   EXPECT_EQ(r.status, 1);
   // Phase 1's report stays, while the error from phase 2 leaves the loop in `run_benchmark` before
-  // the total line is printed.
-  EXPECT_EQ(lines_starting(r.out, "phase=").size(), 1u);
-  EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("totalMs=")));
+  // the total line is printed. The header still counts both phases. Comparing the whole output
+  // shows that nothing of phase 2 and no total line follows the report.
+  EXPECT_EQ(reports_masked(r.out), header_line(path, 4, 2) + report_line(1, 1, 1));
   EXPECT_EQ(r.err, "Error: exchange schedule is not encodable: unencodable initial send control\n");
 }
 
@@ -445,11 +509,10 @@
   const StoppedRun run =
       run_until_lines(VEXA_TESTS_BIN, {path, "--iterations", "50000"}, out, 2, dir_);
   EXPECT_TRUE(run.killed) << "phase 2 ended before the kill";
-  // The expression must match the whole text, so it also rules out any output of phase 2. `[^\n]*`
-  // keeps the match within phase 1's line.
-  EXPECT_THAT(run.text, testing::MatchesRegex("snapshot=.*two.json tiles=8 phases=2 warmup=0 "
-                                              "iterations=50000 repeatAware=true\n"
-                                              "phase=1 transfers=0 [^\n]* invariants=PASS\n"));
+  // The whole text is compared, which also rules out any output of phase 2. Phase 1 has no
+  // transfers, so both of its counts are 0.
+  EXPECT_EQ(reports_masked(run.text),
+            header_line(path, 8, 2, "warmup=0 iterations=50000") + report_line(1, 0, 0));
 }
 
 }  // namespace
